When a container opens but has no usable video stream, the error only says that there is no video in it. An audio file, a song whose one picture is cover art and a file with no streams all read alike, so the user cannot tell what they picked. The message should also say what the file holds, with codec names. The existing wording and error kind should stay.

After av_find_best_stream, open() throws the same Error in two different situations: no video stream was found at all, or the chosen one carries AV_DISPOSITION_ATTACHED_PIC. Both end in the fixed text " has no video in it." behind the URL. The second case is the confusing one, because a player shows a picture for such a file and the user may well believe it is footage. The container context is still open at that point and its stream list has been probed, so the facts that would explain the refusal are available but go unused.

I build the explanation from the streams themselves. Passing on the negative code from av_find_best_stream would add little, since it only repeats that nothing was found, and in the cover art case there is no negative code. takeLibraryMessage() is no better here: a file without video is not a failure to FFmpeg, so there is probably no line to take, and its header warns that the line may belong to another clip. A helper in the anonymous namespace, contentsSentence, therefore walks the streams and returns one sentence. I append it after the old text, so anything that looks for the old wording still finds it, and Problem::notVideo is unchanged. The result is two sentences, which fits what Error promises about what().

For song.m4a with an AAC track and an MJPEG cover, the present message is "song.m4a has no video in it." The new one is "song.m4a has no video in it. It holds audio (aac), cover picture (mjpeg)." A recording with three AAC tracks and nothing else gives "It holds audio (aac)." as its second sentence, because equal entries are named once; otherwise a file with many tracks would produce a long and useless list. Entries keep the order of the container.

Some streams need care. av_get_media_type_string returns null for a type it does not know, so those become "unknown data". A data stream may have no codec id, and then I leave out the parentheses, as "data (none)" helps nobody. A container without any streams gets "No streams were found in it." instead of an empty list. I also avoid the word "only": if FFmpeg ever preferred a cover over a timed video stream, the list would show "video" beside "cover picture". That would sit oddly after the first sentence, but it would be true and would point straight at the cause.

The sentence is complete before the exception is thrown, so it does not depend on the context living on. The clip reader and the frame index both call reopen(), which goes through open() as well, so they can get the longer text too. A test should open an audio file with cover art and one without, and pin down Problem::notVideo, the old wording and the named kinds. Repeated tracks of one codec deserve a case of their own. Codec names come from FFmpeg, so I would check them only for common formats.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "media/error.h"
 #include "media/log_capture.h"
@@ -14,6 +15,28 @@
 
 // Demuxers that turn any text into a picture of its characters.
 constexpr std::array<std::string_view, 5> kTextDemuxers = {"tty", "bin", "xbin", "adf", "idf"};
+
+// Says what a container without footage does hold, as a sentence with a leading space that follows
+// the one about the missing video. Streams alike in kind and codec are named once, in the
+// container's order.
+std::string contentsSentence(const AVFormatContext& context) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const AVStream& stream = *context.streams[i];
+    const char* kind = av_get_media_type_string(stream.codecpar->codec_type);
+    std::string name = kind == nullptr ? "unknown data" : kind;
+    // FFmpeg calls cover art video, which would contradict the sentence before.
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) name = "cover picture";
+    if (stream.codecpar->codec_id != AV_CODEC_ID_NONE) {
+      name += " (" + std::string(avcodec_get_name(stream.codecpar->codec_id)) + ")";
+    }
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return " No streams were found in it.";
+  std::string sentence = " It holds " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) sentence += ", " + names[i];
+  return sentence + ".";
+}
 
 // Maps an open or probe failure to an Error. A missing file and denied access get their own
 // wording; for any other code, the last error line FFmpeg logged is used if there is one, else the
@@ -73,7 +96,9 @@
   const int best = av_find_best_stream(context_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   // A stream that is only an attached cover picture counts as no video.
   if (best < 0 || (context_->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
-    throw Error(Problem::notVideo, path_.url + " has no video in it.");
+    // The streams are named, so that an audio file or a song with a cover is recognised as such.
+    throw Error(Problem::notVideo,
+                path_.url + " has no video in it." + contentsSentence(*context_));
   }
   videoStream_ = static_cast<unsigned>(best);
   // All other streams are discarded at the demuxer; read() still filters by stream index.
